The start-up tests follow creation and shutdown through the names of the steps, but a name does not show which forms exist at that moment. A form made too late, or a pointer cleared too late, can leave the trace unchanged, and the Set IP form is missing from the pointer checks after start-up. Please have the tests pin down which of the five program forms exist as each form is made, during the close of the main window, and as each form is freed. They should also show that when one form other than the main window fails, it alone is missing.

The trace hook in the fixture does two things for each step: it appends the step's name to steps_, and it throws when the name equals failAt_. The recorded trace is therefore a list of strings. It proves that the steps are announced in a certain order, but it says nothing about what those steps have done to the program by then.

That matters because an announcement and its effect are separate things. The file's opening comment says that CreateProgramForms sets the global form pointers, and that DestroyProgramForms frees the forms and clears the pointers. If a pointer were set one step late, or if the pointers were all cleared together at the end, the names would still arrive in the same order, and a comparison of names would still pass.

There is also a plain gap in the creation test. After start-up it asks for MainForm, Config_KXR_3460, CheckForm and WizardForm1930, and no check beside these asks for SetIPForm. Main.h declares that pointer next to MainForm, and Startup.h puts the form fourth of the five. A start-up that announced the step but left SetIPForm null would get past those four checks.

The hook is the right place to close this gap, because it already runs as each step begins. I take a snapshot of the non-null form pointers there and store it under the step's name in a map, formsAt_. The snapshot comes before the throw, for the same reason that steps_ is filled before it: a step that is made to fail should still leave its record.

LiveForms builds the snapshot from the five pointers in the order of creation and returns their names. I prefer names to a count or a set of flags, because a failed comparison then prints two readable lists. The names match the endings of the "Create:" and "Free:" steps, so an expectation for a step can be derived from kAllForms instead of being written out by hand ten times.

Take a normal start-up at the step "Create:CheckForm". Today the hook keeps the string "Create:CheckForm" and nothing more. With the snapshot it also keeps the list MainForm, Config_KXR_3460. At "Create:MainForm" the list is empty, and at "Create:WizardForm1930" it holds the four earlier forms, SetIPForm among them.

The rule for creation is the same in each start-up, so it belongs in one fixture helper, ExpectFormsMadeInOrder. It walks through kAllForms, expects the snapshot at each creation to equal the forms made so far, and finally compares the live forms with the complete list. An optional argument names a form that is expected to be missing. The creation test calls the helper without an argument, and that covers SetIPForm too.

The test with the taken TFTP port benefits as well. Its comparison of steps carries the message that every later step and form still runs, yet the check itself only looks at names. Calling the helper straight after it makes the part about the forms true: the request to end the program is set, and all five forms are nevertheless there.

Shutdown deserves its own test, because it reads in the opposite direction. During the steps in kCloseSteps all five forms should still exist, since closing stops the running parts and the freeing comes afterwards. In DestroyProgramForms each "Free:" step should begin with its own form still present and the forms made after it gone. At "Free:CheckForm", for example, the list is MainForm, Config_KXR_3460, CheckForm. At "Destroy:FreeConfigForms" it is empty.

For failures, Startup.h promises that a form whose creation fails is shown like any exception and that the next one is made. I want a test that makes each of the four forms after the main window fail in turn. If "Create:SetIPForm" throws, the snapshot at "Create:WizardForm1930" is MainForm, Config_KXR_3460, CheckForm, and the final list has those three followed by WizardForm1930. The full sequence of steps, a single message with the thrown text, and no request to end complete the picture.

I leave the main window out of that loop on purpose. ConfigHost.h says that the configuration forms and the wizard reach the program through a host that the main window installs. A start-up without that window is a different situation, and what the later forms do then would still have to be checked. A test should not fix an expectation that I can only guess at.

For a similar reason I do not assert whether MainForm is already set during the steps inside its own creation, such as "Title" or "Settings". The snapshots for those steps are stored, but nothing I know settles whether the pointer is assigned before or after them. The first firm point is "Create:Config_KXR_3460", when the main window's creation is over, and the helper starts relying on the pointer there.

Because the map is keyed by name, a second start-up in the same test overwrites the entries of the first. In a loop of several start-ups, an entry from an earlier round could hide a step that no longer runs, so the failure test clears formsAt_ together with steps_ and the prompter. FormsAt also reports a test failure when a step has no entry. Otherwise a missing step would look like one that began with no forms, which is exactly what two of the expectations ask for.

I considered replacing steps_ with a list of pairs, but the existing comparisons with kCreateSteps and the other step lists are clear as they stand, and they would all have to change. Keeping the snapshots beside the names leaves those checks as strict as they are now. The only new header is the standard map, and the opening comment has to say that the hook records the existing forms too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs start-up and shutdown inside the test process and follows them through a trace hook, which
- * records the name of each step and can throw at a chosen one. CreateProgramForms sets the global
+ * records the name of each step and the forms that exist as it begins, and can throw at a chosen
+ * one. CreateProgramForms sets the global
  * form pointers, Close on the main window stops the running parts, and DestroyProgramForms then
  * frees the forms and clears the pointers. The fixture redirects process-wide state such as the
  * program folder, the endpoints and the terminate flag before a test and resets it afterwards.
@@ -13,6 +14,7 @@
 // order of close and destruction.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,24 @@
                                                 "Free:CheckForm",      "Free:Config_KXR_3460",
                                                 "Free:MainForm",       "Destroy:FreeConfigForms"};
 
+using FormNames = std::vector<std::string>;
+
+// Every form that start-up makes, in the order of creation and under the names that the "Create:"
+// and "Free:" steps use.
+const FormNames kAllForms = {"MainForm", "Config_KXR_3460", "CheckForm", "SetIPForm",
+                             "WizardForm1930"};
+
+// The forms whose global pointers are set at this moment, in the order of kAllForms.
+FormNames LiveForms() {
+  FormNames live;
+  if (MainForm) live.push_back("MainForm");
+  if (Config_KXR_3460) live.push_back("Config_KXR_3460");
+  if (CheckForm) live.push_back("CheckForm");
+  if (SetIPForm) live.push_back("SetIPForm");
+  if (WizardForm1930) live.push_back("WizardForm1930");
+  return live;
+}
+
 class StartupTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +108,7 @@
       // Recorded before the throw, so a failing step still appears in the trace and the full list
       // can be expected even then.
       steps_.push_back(step);
+      formsAt_[step] = LiveForms();
       if (step == failAt_) throw Exception("step failed: " + step);
     });
   }
@@ -111,9 +132,31 @@
     return out;
   }
 
+  // The forms that existed when the step last began. A step without a record is a failure of its
+  // own, because an empty list is a valid answer.
+  FormNames FormsAt(const std::string& step) const {
+    const auto it = formsAt_.find(step);
+    if (it != formsAt_.end()) return it->second;
+    ADD_FAILURE() << "no record of the step " << step;
+    return {};
+  }
+  // Expects that each creation began with exactly the earlier forms in place, and that all forms
+  // exist now. The form named by missing is expected to have failed.
+  void ExpectFormsMadeInOrder(const std::string& missing = "") const {
+    FormNames made;
+    for (const auto& form : kAllForms) {
+      const std::string step = "Create:" + form;
+      SCOPED_TRACE(step);
+      EXPECT_EQ(FormsAt(step), made);
+      if (form != missing) made.push_back(form);
+    }
+    EXPECT_EQ(LiveForms(), made);
+  }
+
   TempDir dir_;
   RecordingPrompter prompter_;
   std::vector<std::string> steps_;
+  std::map<std::string, FormNames> formsAt_;  // by step name; a repeated step overwrites
   std::string failAt_;
 };
 
@@ -130,6 +173,8 @@
   EXPECT_NE(Config_KXR_3460, nullptr);
   ASSERT_NE(CheckForm, nullptr);
   EXPECT_NE(WizardForm1930, nullptr);
+  // Covers the Set IP form too, and that each form was there before the next one was begun.
+  ExpectFormsMadeInOrder();
   EXPECT_EQ(CheckForm->Caption(), "Tarvel Fernway Multiple Norvane ");
   EXPECT_FALSE(CheckForm->isVisible());
   EXPECT_FALSE(Config_KXR_3460->isVisible());
@@ -217,6 +262,7 @@
   // The failure only sets a request to end, which is why the remaining steps can still run.
   EXPECT_TRUE(TerminateRequested());
   EXPECT_EQ(steps_, kCreateSteps) << "every later step and form still runs";
+  ExpectFormsMadeInOrder();
   EXPECT_EQ(VersionText, "Version 1.21");
 }
 
@@ -241,6 +287,52 @@
     // Clears the global form pointers so that the next round starts from nothing.
     DestroyProgramForms();
   }
+}
+
+TEST_F(StartupTest, FormThatFailsIsTheOnlyOneMissing) {
+  for (const auto& form : kAllForms) {
+    // The later forms reach the program through the main window, so it is not made to fail here.
+    if (form == "MainForm") continue;
+    const std::string step = "Create:" + form;
+    SCOPED_TRACE(step);
+    failAt_ = step;
+    // Records of the round before must not stand in for steps of this one.
+    steps_.clear();
+    formsAt_.clear();
+    prompter_.Clear();
+    CreateProgramForms();
+    EXPECT_EQ(steps_, kCreateSteps);
+    ASSERT_EQ(prompter_.Count(), 1u);
+    EXPECT_EQ(prompter_.Last().text, "step failed: " + step);
+    EXPECT_FALSE(TerminateRequested());
+    ExpectFormsMadeInOrder(form);
+    // Shutdown has to cope with the form that was never made.
+    DestroyProgramForms();
+    EXPECT_EQ(LiveForms(), FormNames());
+  }
+}
+
+TEST_F(StartupTest, FormsOutliveCloseAndThenGoOneByOne) {
+  CreateProgramForms();
+  MainForm->Close();
+  for (const auto& step : kCloseSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(FormsAt(step), kAllForms);
+  }
+  EXPECT_EQ(LiveForms(), kAllForms) << "closing frees no form";
+
+  DestroyProgramForms();
+  // A step is recorded as it begins: the form that it frees is still there, and the forms made
+  // after that one are gone.
+  FormNames left = kAllForms;
+  while (!left.empty()) {
+    const std::string step = "Free:" + left.back();
+    SCOPED_TRACE(step);
+    EXPECT_EQ(FormsAt(step), left);
+    left.pop_back();
+  }
+  EXPECT_EQ(FormsAt("Destroy:FreeConfigForms"), FormNames());
+  EXPECT_EQ(LiveForms(), FormNames());
 }
 
 TEST_F(StartupTest, ConfigurationFormsReachTheMainWindowThroughTheHost) {
